When a journal line is refused because of a bad field inside a list, the message names only the field. `the field "seat" is missing` does not say which student of the class is meant, and a bad entry in `closedSeats`, `frontAttempts` or `labelsSjis` is just as hard to find in one very long line. The message should keep its present wording and then give the place in parentheses, entries counted from 0, such as `(students[3].seat)` or `(frontAttempts[1].students[2])`. Messages about top-level fields stay as they are, and the same lines are accepted and refused as today.

Today a record is refused through `BadField`, which carries one finished sentence and nothing else. The helpers that read a field, such as `wholeOf`, `textField` and `truthField`, receive a JSON value or object and a key. When something is wrong they format a translated sentence around that key and throw. None of them knows whether the object is the whole record or one entry of a list.

For top-level fields that is enough, because a key such as `counter` occurs once in the record. It fails for lists. Each entry of `students` has the same keys, so a sentence about `seat` fits any student. The loop in `recordOf` does walk the entries one by one, but it does so with a range-based `for` and has no index to report, even if someone wanted it.

Take a line whose `students` entry at index 3 has no `seat`. The present code reads three students, reaches the fourth and throws from `field`. The catch in `parseJournalLine` puts its prefix in front, so `line.error` is `not a journal record: the field "seat" is missing`. With the new code the same line gives `not a journal record: the field "seat" is missing (students[3].seat)`, and the user can go straight to that entry.

A second example is `"closedSeats":[5,"x"]`. At present the error says that the field "closedSeats" is not a whole number, which is odd to read about a list. The new text is the same sentence followed by `(closedSeats[1])`, which points at the text entry and explains the sentence at the same time.

The most direct solution would be to pass a path string down through every helper. I don't want that: the path would have to be built for every entry of every sound record just in case it fails, and all the signatures would grow. The place is only needed once an error is on its way out, and the exception already passes through each enclosing list on that way. So I let it collect its place there.

`BadField` therefore keeps the key it was raised for and gains `within`, which puts one list step in front of whatever place it has so far. A new template, `readEntries`, runs the loop over a list, catches `BadField` by non-const reference, calls `within` with the list's key and the current index, and rethrows with a bare `throw;`. The bare form matters, because it rethrows the same object with the place it has just received and makes no copy. Reading a sound record builds no place at all.

Nesting follows from this without extra work. If the third number of the second attempt's `students` is a text, the inner loop makes the place `students[2]`, and the outer loop turns it into `frontAttempts[1].students[2]`. If the second attempt has no `students` at all, only the outer loop sees the error, and the place becomes `frontAttempts[1].students`.

One case needs care. Some errors are raised with the list's own key because the entry itself is wrong, for example a `students` entry that is not an object, or a label that is not hex. Adding the key again would give `students[3].students`, which does not exist. `within` compares the inner part with the list's key and leaves it out when they are equal. Once a place exists it contains a bracket, so it can never equal one of these keys, and the comparison is safe at the outer levels too.

I considered putting the whole path inside the quotes, as in `the field "students[3].seat" is missing`. It is shorter, but it alters the sentence that today's messages contain, and anything that looks for `the field "seat" is missing` would stop finding it. It also reads wrongly for the messages that say a list holds something that is not a student. With the place behind the sentence, the old text survives whole as the beginning of the new one.

The suffix also avoids new wording for the translation catalogue. The messages go through `tr`, which returns the English text when the catalogue has no entry, so a new phrase such as "in entry 3" would show up untranslated until someone adds it. A path made of JSON keys, brackets and numbers needs no translation. Counting from 0 matches how JSON tools address arrays, and for `labelsSjis` the index is then the seat index as well.

Because the exception has to know its key, the many sites that throw `BadField(fieldMessage(...))` need to hand the key over. Instead of writing it twice at each site, I replace `fieldMessage` with a `[[noreturn]]` helper, `refuse`, in the same style as the existing `tooLong` and `tooMany`. The texts stay wrapped in `trLater` at the place where they are written, so collecting them for the catalogue should probably work as before.

`wholeList` checks that its argument is a list and that it is not too long, and for `closedSeats` the caller has just done both through `listField`. I turn it into `wholeListField`, which takes the object and the key and calls `listField` itself. The results are the same for both users: a missing field, a value that is not a list and too many entries give the same sentences in the same order. With the loop bodies for an attempt and for a student moved into `readAttempt` and `studentOf`, `recordOf` stays readable.

I keep the order of checks, since the first fault found decides the message. The length check on a label still comes before the hex check, and the check for 56 labels stays outside the entry loop, so it gets no place: it concerns the list as a whole. `studentOf` still notes a student whose name text disagrees with the bytes before the student is added to the record, so `studentsWithOtherText` fills up as it does now, also when a later entry fails.

What a caller notices is only a longer `error` on lines refused for something inside a list. Tests should pin down a missing `seat` in a student, a `students` entry that is not an object, a wrong number in `closedSeats`, a nested fault in an attempt and a bad label, each with its full text, plus a missing top-level field such as `date`, whose message must have no parentheses. An existing test that compares a whole message about a list's field for equality would have to take the place into account, so that still has to be checked.

@@ -37,10 +37,31 @@
 // have the library's recursive writer run out of stack.
 constexpr int kMaxNesting = 16;
 
-// A field that is missing or of the wrong kind: the line is not a record.
+// A field that is missing or of the wrong kind: the line is not a record. The error knows
+// the field's key; its place is put together while it passes the readers of the lists
+// around the field, the inmost first, so that a sound record spends nothing on places.
 class BadField : public std::runtime_error {
  public:
-  using std::runtime_error::runtime_error;
+  BadField(std::string key, const std::string& message)
+      : std::runtime_error(message), key_(std::move(key)) {}
+  // Says that the field is in this entry (from 0) of the list; an error of the list's own
+  // key is about the entry itself.
+  void within(const std::string& list, std::size_t entry) {
+    const std::string& inner = place_.empty() ? key_ : place_;
+    std::string outer = list + "[" + std::to_string(entry) + "]";
+    if (inner != list) outer += "." + inner;
+    place_ = std::move(outer);
+  }
+  // The message, with the place behind it for a field inside a list:
+  // the field "seat" is missing (students[3].seat)
+  std::string message() const {
+    if (place_.empty()) return what();
+    return std::string(what()) + " (" + place_ + ")";
+  }
+
+ private:
+  std::string key_;
+  std::string place_;  // empty for a field of the record itself
 };
 
 void putName(Json& object, const char* key, const std::string& sjis) {
@@ -54,28 +75,28 @@
   return parsed.is_discarded() ? Json(rules) : parsed;
 }
 
-std::string fieldMessage(const std::string& key, const char* what) {
-  return formatMessage(tr(what), key.c_str());
+// Stops the reading of the record: `what` is a message with the key as its one %s.
+[[noreturn]] void refuse(const std::string& key, const char* what) {
+  throw BadField(key, formatMessage(tr(what), key.c_str()));
 }
 
 const Json& field(const Json& object, const std::string& key) {
   const auto found = object.find(key);
-  if (found == object.end())
-    throw BadField(fieldMessage(key, trLater("the field \"%s\" is missing")));
+  if (found == object.end()) refuse(key, trLater("the field \"%s\" is missing"));
   return *found;
 }
 
 int wholeOf(const Json& value, const std::string& key) {
   if (!value.is_number_integer()) {
-    throw BadField(fieldMessage(key, trLater("the field \"%s\" is not a whole number")));
+    refuse(key, trLater("the field \"%s\" is not a whole number"));
   }
   constexpr long long kLimit = 1'000'000'000LL;
   if (value.is_number_unsigned() && value.get<unsigned long long>() > kLimit) {
-    throw BadField(fieldMessage(key, trLater("the field \"%s\" is out of range")));
+    refuse(key, trLater("the field \"%s\" is out of range"));
   }
   const auto number = value.get<long long>();
   if (number < -kLimit || number > kLimit) {
-    throw BadField(fieldMessage(key, trLater("the field \"%s\" is out of range")));
+    refuse(key, trLater("the field \"%s\" is out of range"));
   }
   return static_cast<int>(number);
 }
@@ -85,44 +106,54 @@
 }
 
 [[noreturn]] void tooLong(const std::string& key, std::size_t most) {
-  throw BadField(formatMessage(tr("the field \"%s\" is longer than %zu bytes"), key.c_str(), most));
+  throw BadField(
+      key, formatMessage(tr("the field \"%s\" is longer than %zu bytes"), key.c_str(), most));
 }
 
 [[noreturn]] void tooMany(const std::string& key, std::size_t most) {
   throw BadField(
-      formatMessage(tr("the field \"%s\" holds more than %zu entries"), key.c_str(), most));
+      key, formatMessage(tr("the field \"%s\" holds more than %zu entries"), key.c_str(), most));
 }
 
 std::string textField(const Json& object, const std::string& key,
                       std::size_t most = kMaxShortTextBytes) {
   const Json& value = field(object, key);
-  if (!value.is_string())
-    throw BadField(fieldMessage(key, trLater("the field \"%s\" is not a text")));
+  if (!value.is_string()) refuse(key, trLater("the field \"%s\" is not a text"));
   if (value.get_ref<const std::string&>().size() > most) tooLong(key, most);
   return value.get<std::string>();
 }
 
 bool truthField(const Json& object, const std::string& key) {
   const Json& value = field(object, key);
-  if (!value.is_boolean())
-    throw BadField(fieldMessage(key, trLater("the field \"%s\" is not true or false")));
+  if (!value.is_boolean()) refuse(key, trLater("the field \"%s\" is not true or false"));
   return value.get<bool>();
 }
 
 const Json& listField(const Json& object, const std::string& key, std::size_t most) {
   const Json& value = field(object, key);
-  if (!value.is_array())
-    throw BadField(fieldMessage(key, trLater("the field \"%s\" is not a list")));
+  if (!value.is_array()) refuse(key, trLater("the field \"%s\" is not a list"));
   if (value.size() > most) tooMany(key, most);
   return value;
 }
 
-std::vector<int> wholeList(const Json& list, const std::string& key, std::size_t most) {
-  if (!list.is_array())
-    throw BadField(fieldMessage(key, trLater("the field \"%s\" is not a list")));
-  if (list.size() > most) tooMany(key, most);
+// Gives `read` each entry of the list with its index, in their order; a bad field found
+// in an entry goes on with the entry's place.
+template <typename Read>
+void readEntries(const Json& list, const std::string& key, Read read) {
+  std::size_t entry = 0;
+  try {
+    for (; entry < list.size(); ++entry) read(list[entry], entry);
+  } catch (BadField& error) {
+    error.within(key, entry);
+    throw;
+  }
+}
+
+std::vector<int> wholeListField(const Json& object, const std::string& key, std::size_t most) {
   std::vector<int> numbers;
-  for (const Json& value : list) numbers.push_back(wholeOf(value, key));
+  readEntries(listField(object, key, most), key, [&](const Json& value, std::size_t) {
+    numbers.push_back(wholeOf(value, key));
+  });
   return numbers;
 }
 
@@ -140,12 +171,12 @@
   } else if (number.is_number_float()) {
     const double exact = number.get<double>();
     if (!(std::fabs(exact) <= std::numeric_limits<float>::max())) {
-      throw BadField(fieldMessage(key, trLater("the field \"%s\" is out of range")));
+      refuse(key, trLater("the field \"%s\" is out of range"));
     }
     value = static_cast<float>(exact);
     whole = isWholeCounter(value) ? static_cast<int>(value) : 0;
   } else {
-    throw BadField(fieldMessage(key, trLater("the field \"%s\" is not a number")));
+    refuse(key, trLater("the field \"%s\" is not a number"));
   }
 }
 
@@ -153,7 +184,7 @@
 std::string sjisField(const Json& object, const std::string& key) {
   std::string bytes;
   if (!bytesOfHex(textField(object, key + "Sjis", 2 * kMaxNameBytes), bytes)) {
-    throw BadField(fieldMessage(key + "Sjis", trLater("the field \"%s\" is not hex bytes")));
+    refuse(key + "Sjis", trLater("the field \"%s\" is not hex bytes"));
   }
   return bytes;
 }
@@ -162,6 +193,40 @@
 bool textAgrees(const Json& object, const std::string& key, const std::string& sjis) {
   const auto text = object.find(key);
   return text != object.end() && text->is_string() && text->get<std::string>() == sjisToUtf8(sjis);
+}
+
+// One front attempt: the count typed and the students it seated.
+void readAttempt(const Json& attempt, JournalRecord& record) {
+  if (!attempt.is_object()) {
+    refuse("frontAttempts", trLater("the field \"%s\" holds something not an attempt"));
+  }
+  record.frontAttemptCounts.push_back(wholeField(attempt, "count"));
+  record.frontAttempts.push_back(
+      wholeListField(attempt, "students", static_cast<std::size_t>(kMaxStudents)));
+}
+
+// One student; the line notes the number when a name's text is not that of its bytes.
+JournalStudent studentOf(const Json& entry, JournalLine& line) {
+  if (!entry.is_object()) {
+    refuse("students", trLater("the field \"%s\" holds something not a student"));
+  }
+  JournalStudent student;
+  student.number = wholeField(entry, "number");
+  student.fullName = sjisField(entry, "fullName");
+  student.displayName = sjisField(entry, "displayName");
+  student.seat = wholeField(entry, "seat");
+  student.row = wholeField(entry, "row");
+  student.column = wholeField(entry, "column");
+  student.front = truthField(entry, "front");
+  if (entry.contains("vacant")) student.vacant = truthField(entry, "vacant");
+  if (entry.contains("sex")) student.sex = textField(entry, "sex");
+  if (entry.contains("reading")) student.reading = textField(entry, "reading", kMaxReadingBytes);
+  if (entry.contains("group")) student.group = wholeField(entry, "group");
+  if (!textAgrees(entry, "fullName", student.fullName) ||
+      !textAgrees(entry, "displayName", student.displayName)) {
+    line.studentsWithOtherText.push_back(student.number);
+  }
+  return student;
 }
 
 JournalRecord recordOf(const Json& json, JournalLine& line) {
@@ -171,55 +236,27 @@
   record.time = textField(json, "time");
   readCounter(json, "counter", record.counter, record.counterValue);
   readCounter(json, "nextCounter", record.nextCounter, record.nextCounterValue);
-  record.closedSeats =
-      wholeList(listField(json, "closedSeats", kSeatCount), "closedSeats", kSeatCount);
+  record.closedSeats = wholeListField(json, "closedSeats", kSeatCount);
   record.frontCount = wholeField(json, "frontCount");
-  for (const Json& attempt : listField(json, "frontAttempts", kMaxFrontAttempts)) {
-    if (!attempt.is_object()) {
-      throw BadField(fieldMessage("frontAttempts",
-                                  trLater("the field \"%s\" holds something not an attempt")));
-    }
-    record.frontAttemptCounts.push_back(wholeField(attempt, "count"));
-    record.frontAttempts.push_back(
-        wholeList(field(attempt, "students"), "students", static_cast<std::size_t>(kMaxStudents)));
-  }
-  for (const Json& entry : listField(json, "students", static_cast<std::size_t>(kMaxStudents))) {
-    if (!entry.is_object()) {
-      throw BadField(
-          fieldMessage("students", trLater("the field \"%s\" holds something not a student")));
-    }
-    JournalStudent student;
-    student.number = wholeField(entry, "number");
-    student.fullName = sjisField(entry, "fullName");
-    student.displayName = sjisField(entry, "displayName");
-    student.seat = wholeField(entry, "seat");
-    student.row = wholeField(entry, "row");
-    student.column = wholeField(entry, "column");
-    student.front = truthField(entry, "front");
-    if (entry.contains("vacant")) student.vacant = truthField(entry, "vacant");
-    if (entry.contains("sex")) student.sex = textField(entry, "sex");
-    if (entry.contains("reading")) student.reading = textField(entry, "reading", kMaxReadingBytes);
-    if (entry.contains("group")) student.group = wholeField(entry, "group");
-    if (!textAgrees(entry, "fullName", student.fullName) ||
-        !textAgrees(entry, "displayName", student.displayName)) {
-      line.studentsWithOtherText.push_back(student.number);
-    }
-    record.students.push_back(std::move(student));
-  }
+  readEntries(listField(json, "frontAttempts", kMaxFrontAttempts), "frontAttempts",
+              [&](const Json& attempt, std::size_t) { readAttempt(attempt, record); });
+  readEntries(listField(json, "students", static_cast<std::size_t>(kMaxStudents)), "students",
+              [&](const Json& entry, std::size_t) {
+                record.students.push_back(studentOf(entry, line));
+              });
   const Json& labels = listField(json, "labelsSjis", record.labels.size());
   if (labels.size() != record.labels.size()) {
-    throw BadField(fieldMessage("labelsSjis", trLater("the field \"%s\" does not hold 56 labels")));
-  }
-  for (std::size_t seat = 0; seat < labels.size(); ++seat) {
-    if (labels[seat].is_string() &&
-        labels[seat].get_ref<const std::string&>().size() > 2 * kMaxNameBytes) {
+    refuse("labelsSjis", trLater("the field \"%s\" does not hold 56 labels"));
+  }
+  readEntries(labels, "labelsSjis", [&](const Json& label, std::size_t seat) {
+    if (label.is_string() && label.get_ref<const std::string&>().size() > 2 * kMaxNameBytes) {
       tooLong("labelsSjis", 2 * kMaxNameBytes);
     }
-    if (!labels[seat].is_string() ||
-        !bytesOfHex(labels[seat].get<std::string>(), record.labels[seat])) {
-      throw BadField(fieldMessage("labelsSjis", trLater("the field \"%s\" is not hex bytes")));
-    }
-  }
+    if (!label.is_string() ||
+        !bytesOfHex(label.get_ref<const std::string&>(), record.labels[seat])) {
+      refuse("labelsSjis", trLater("the field \"%s\" is not hex bytes"));
+    }
+  });
   const auto labelTexts = json.find("labels");
   for (std::size_t seat = 0; seat < labels.size(); ++seat) {
     const std::string converted = sjisToUtf8(record.labels[seat]);
@@ -429,7 +466,7 @@
   try {
     line.record = recordOf(json, line);
   } catch (const BadField& error) {
-    line.error = std::string(tr("not a journal record: ")) + error.what();
+    line.error = std::string(tr("not a journal record: ")) + error.message();
   }
   return line;
 }
